Prerequisite loops between perks are only partly detected when the scene's perk list is built. If two loops share a perk, a perk on the second loop can be left unmarked and without a warning. Whether that happens depends on the order in which a perk lists its prerequisites. A designer then repairs the perks that were named and still has one nobody can unlock.

Every perk whose prerequisites lead back to itself should be marked and warned about, whatever the order of the content. A perk that merely depends on a loop should stay unmarked, as it is today.

MarkPrereqCycles is meant to set inPrereqCycle on each perk whose prerequisites lead back to itself. It walks the prerequisites depth first and gives each perk one of three marks: New, Open or Done. When the walk meets an Open perk, it marks everything on path from that perk to the end. When it meets a Done perk, it does nothing at all, because the inner test handles only Open and New.

Ignoring Done perks is the flaw. Done says that the perk's own prerequisites have been followed, but it does not say that the perk is unconnected to what is still on path. A Done perk can lead back to an Open one. In that case the perk that has just reached it is on a loop too, and the present code misses it.

Three perks are enough to show this. Perk 0 requires 1 and 2, perk 1 requires 0, and perk 2 requires 1. All three are on a loop: 0 and 1 require each other, and 2 leads to 1, then to 0, and back to 2. With the present lines the walk goes from 0 to 1, finds 0 Open and marks 0 and 1. Perk 1 becomes Done, and the walk then enters 2 with path holding 0 and 2. The only prerequisite of 2 is 1, which is Done, so 2 is never marked.

If perk 0 lists the same prerequisites as 2 and then 1, the walk goes 0, 2, 1, finds 0 Open and marks all three. The same content therefore gives a different answer depending on the order of a list, and that order should have no meaning here. It also makes the fault hard to notice, since a simple loop is always found and only overlapping loops go wrong.

The loop after the walk warns only for perks with inPrereqCycle set, so an unmarked perk is also left out of the log. The flag exists so that a perk's status can say the perk can never be bought. A missed perk is probably presented as one whose prerequisites are simply not met yet, although the code that reads the flag still has to be checked for that.

One tempting repair is to treat a Done perk that is already marked as if it closed a loop. That is wrong in the other direction. If perk 0 requires itself and perk 1 requires 0, then 1 reaches a marked Done perk but is not on any loop. The present comment states that a perk which only depends on a loop is not marked, and I want to keep that distinction, because the designer has to repair the loop and not everything above it.

Another option is to start a separate search from each perk and ask whether it can reach itself. That gives the right answer, but it repeats most of the walk for every perk. The question is really which perks can reach each other in both directions, and that is the definition of a strongly connected component. Tarjan's algorithm finds those components in a single walk, so it keeps the one-visit property of the present code and corrects the result.

The new walk numbers perks in the order in which it reaches them and keeps, for each one, the lowest number known to be reachable from it. A perk stays open after its prerequisites have been followed, until the whole group it belongs to is closed. A group closes at the perk whose lowest number is still its own number. Everything reached since that perk and not yet closed is its group, and a group of more than one perk is a loop.

For the three perks above, 0, 1 and 2 get the numbers 1, 2 and 3. Perk 1 sees 0 open, so its lowest number becomes 1 and it remains open. Perk 2 then sees 1 open, so its lowest number becomes 2, which is below its own 3, and it remains open as well. Only perk 0 ends with its lowest number equal to its own, so the group that closes there holds all three perks, and all of them are marked. Listing 2 before 1 gives the same group.

The case described in the present comment has to give what it gives now. There the path is 0, 1, 2, 3 and perk 3 requires 1. The perks get the numbers 1 to 4, and the lowest number of 3, 2 and 1 becomes 2. The group closes at perk 1 with those three members, and they are marked. Perk 0 then closes alone and stays unmarked, as it does today.

A group of one needs its own test. Normally it means that there is no loop, but a perk that requires itself is also alone in its group. The present code marks such a perk because it finds itself Open, so the new code has to look for the perk among its own prerequisites. A prerequisite without a working copy in this scene is skipped, as it is now. A prerequisite listed twice only causes a second look at the same perk.

I separate this into two helpers in the unnamed namespace. One turns the list of perks into positions, which is the work that the index map does today. The other finds the loops and needs to know nothing about perks beyond those positions. MarkPrereqCycles then only sets the flags, and the warning loop after it stays as it is, so the warnings still follow the order of perkList. The call must still come after the list is complete, because the graph holds positions in it.

The present walk calls itself through a std::function, and its recursion goes as deep as the longest chain of prerequisites it follows. Since I am replacing the walk anyway, I keep its steps in a vector, each with the next prerequisite to look at. The depth of the content then uses heap memory instead of the call stack. The std::function was the reason for including functional here, so that include goes too.

A test should build the three-perk case in both prerequisite orders and expect inPrereqCycle on all three perks each time. It should also check the chain whose first perk only leads into a loop, a perk that requires itself, and two separate loops in one list. A list without loops, in which two perks share a prerequisite, should give no marks, because there the walk meets a Done perk quite legitimately.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <unordered_map>
 
 namespace Zelvorn {
@@ -38,6 +37,23 @@
 int Truncate(float v) { return std::isfinite(v) ? static_cast<int>(std::trunc(v)) : 0; }
 
 std::size_t RscCount() { return static_cast<std::size_t>(Rsc_DB::GetCount()); }
+
+// For each perk of a list, the positions in that list of the perks it requires.
+using PrereqGraph = std::vector<std::vector<std::size_t>>;
+
+PrereqGraph BuildPrereqGraph(const std::vector<Perk>& perks) {
+    std::unordered_map<int, std::size_t> index;
+    for (std::size_t i = 0; i < perks.size(); ++i) index.emplace(perks[i].prefabID, i);
+    PrereqGraph graph(perks.size());
+    for (std::size_t i = 0; i < perks.size(); ++i)
+        for (int id : perks[i].prereq) {
+            // A prerequisite may exist in the database but have no working copy in this scene, so
+            // there is nothing to follow.
+            auto it = index.find(id);
+            if (it != index.end()) graph[i].push_back(it->second);
+        }
+    return graph;
+}
 
 // Start value for the accumulators in ModifyEffect. It has to be neutral for its kind, since it is
 // applied to the effect even when no perk contributed to it.
@@ -123,6 +139,83 @@
     });
     return list;
 }
+
+// Finds the perks whose prerequisites lead back to themselves. Perks that can reach each other form
+// a group (a strongly connected component, found with Tarjan's algorithm in one walk), and every
+// perk of a group with more than one member is on a cycle. If 0 requires 1 and 2, 1 requires 0 and
+// 2 requires 1, all three are one group, though no single loop of the walk passes through them all.
+class PrereqCycleFinder {
+public:
+    explicit PrereqCycleFinder(PrereqGraph graph)
+        : graph_(std::move(graph)), order_(graph_.size(), 0), low_(graph_.size(), 0),
+          open_(graph_.size(), false), onCycle_(graph_.size(), false) {}
+
+    // One entry per perk, true for a perk on a cycle.
+    std::vector<bool> Find() {
+        for (std::size_t i = 0; i < graph_.size(); ++i)
+            if (order_[i] == 0) Walk(i);
+        return onCycle_;
+    }
+
+private:
+    struct Step {
+        std::size_t perk;
+        std::size_t next; // which of its prerequisites is looked at next
+    };
+
+    void Enter(std::size_t i) {
+        order_[i] = low_[i] = ++reached_;
+        open_[i] = true;
+        group_.push_back(i);
+        steps_.push_back({i, 0});
+    }
+
+    // Keeps its steps in a vector instead of recursing, so a long chain of prerequisites does not
+    // use up the call stack.
+    void Walk(std::size_t start) {
+        Enter(start);
+        while (!steps_.empty()) {
+            const std::size_t i = steps_.back().perk;
+            if (steps_.back().next < graph_[i].size()) {
+                const std::size_t required = graph_[i][steps_.back().next++];
+                if (order_[required] == 0)
+                    Enter(required);
+                else if (open_[required]) // its group is not closed, so it leads back to the path
+                    low_[i] = std::min(low_[i], order_[required]);
+                continue;
+            }
+            steps_.pop_back();
+            if (!steps_.empty()) {
+                const std::size_t parent = steps_.back().perk;
+                low_[parent] = std::min(low_[parent], low_[i]);
+            }
+            if (low_[i] == order_[i]) CloseGroup(i);
+        }
+    }
+
+    // `first` is the member reached first; the others lie above it in group_. A perk alone in its
+    // group is on a cycle only if it requires itself.
+    void CloseGroup(std::size_t first) {
+        const std::vector<std::size_t>& own = graph_[first];
+        const bool cycle = group_.back() != first || std::find(own.begin(), own.end(), first) != own.end();
+        std::size_t member = first;
+        do {
+            member = group_.back();
+            group_.pop_back();
+            open_[member] = false;
+            onCycle_[member] = cycle;
+        } while (member != first);
+    }
+
+    PrereqGraph graph_;
+    std::vector<std::size_t> order_; // counts from 1 in the order of the walk, 0 is not reached yet
+    std::vector<std::size_t> low_;   // lowest order known to be reachable within the open groups
+    std::vector<bool> open_;         // reached, and its group is not closed yet
+    std::vector<bool> onCycle_;
+    std::vector<std::size_t> group_; // the open perks, in the order they were reached
+    std::vector<Step> steps_;
+    std::size_t reached_ = 0;
+};
 
 } // namespace
 
@@ -209,46 +302,19 @@
         p.gainList.resize(count, gainFactors ? 1.0f : 0.0f);
         perkList.push_back(std::move(p));
     }
-    // Waits until the list is complete, because the walk stores positions in perkList and a
+    // Waits until the list is complete, because the graph it builds holds positions in perkList and a
     // prerequisite may come later in the database than the perk that needs it.
     MarkPrereqCycles();
 }
 
 // A perk whose prerequisites lead back to itself can never be bought; it is marked so its status
-// says so, found by a depth-first walk that visits each perk once.
+// says so. The order of the perks and of their prerequisites makes no difference to the result.
 void PerkManager::MarkPrereqCycles() {
-    std::unordered_map<int, std::size_t> index;
-    for (std::size_t i = 0; i < perkList.size(); ++i) index.emplace(perkList[i].prefabID, i);
-    // New is not reached yet, Open is on the path being walked, Done has had its prerequisites
-    // followed.
-    enum class Mark { New, Open, Done };
-    std::vector<Mark> mark(perkList.size(), Mark::New);
-    std::vector<std::size_t> path;
-    // Held in a std::function so that the lambda can call itself. The recursion goes as deep as
-    // the longest chain of prerequisites it follows.
-    std::function<void(std::size_t)> visit = [&](std::size_t i) {
-        mark[i] = Mark::Open;
-        path.push_back(i);
-        for (int id : perkList[i].prereq) {
-            auto it = index.find(id);
-            // The prerequisite exists in the database but has no working copy in this scene, so
-            // there is nothing to follow.
-            if (it == index.end()) continue;
-            if (mark[it->second] == Mark::Open) {
-                // Reaching an Open perk closes a loop that runs from that perk to the end of the
-                // path. If the path is 0, 1, 2, 3 and perk 3 requires 1, then 1, 2 and 3 are
-                // marked, while 0 only depends on the loop and is not.
-                for (auto k = std::find(path.begin(), path.end(), it->second); k != path.end(); ++k)
-                    perkList[*k].inPrereqCycle = true;
-            } else if (mark[it->second] == Mark::New) {
-                visit(it->second);
-            }
-        }
-        path.pop_back();
-        mark[i] = Mark::Done;
-    };
+    const std::vector<bool> onCycle = PrereqCycleFinder(BuildPrereqGraph(perkList)).Find();
+    // If 0 requires 1, 1 requires 2, 2 requires 3 and 3 requires 1, then 1, 2 and 3 are marked,
+    // while 0 only depends on the loop and is not.
     for (std::size_t i = 0; i < perkList.size(); ++i)
-        if (mark[i] == Mark::New) visit(i);
+        if (onCycle[i]) perkList[i].inPrereqCycle = true;
     for (const Perk& p : perkList)
         if (p.inPrereqCycle)
             engine::Log::Warning("PerkManager: perk '" + p.name +
